A line with either end more than a million pixels from the origin, in x or y, currently disappears from the raster display completely, even when it passes straight through the visible area. A plug-in that draws a long axis or asymptote, or a path zoomed far in, therefore loses the line exactly where it should show. Please make such lines appear wherever they cross the screen, with the slope they really have, and with dots and dashes falling where the full line would put them. Lines that stay clear of the screen should still draw nothing, and nearer lines should look as they do today.

DrawLine opens with a guard that compares the absolute value of all four coordinates with kFar, which is 1e6, and returns if any one of them is larger. The comment above kFar gives the motive: Cairo keeps coordinates in fixed point, so very large values cannot safely be handed to it. The guard protects Cairo, but it judges a line by its endpoints alone. A line can have a distant endpoint and still cross the middle of the display, and that line is lost as surely as one that lies wholly off to the side.

Take a 256 by 256 display and a line from (0, 100) to (2000000, 100). Today x1 exceeds 1e6, so the function returns before it touches the pen, and row 100 stays empty. If the same line ended at x = 900000, it would pass the guard and be stroked. Nothing on the screen explains the difference, because both lines cover the same visible pixels.

The ellipse code already shows the better approach. For a huge disc it defines a near box, with nearX as four times the width plus kFar / 1e3 and nearY likewise from the height, and it draws only the stretches of outline inside that box. On the 256-pixel display the box reaches 2024 pixels from the origin in each direction. That is well beyond every edge of the screen and far below the point where fixed point becomes a concern. I want lines to use the same box, so I move the formula into a small helper, NearEdge, that both shapes call. The values of nearX and nearY in DrawEllipse do not change.

For a line the cut has a closed form, so there is no need to sample points as the disc does. I write the segment as its start plus t times its delta, with t from 0 to 1, and narrow that range once for x and once for y. An empty range means that the line misses the box, and DrawLine returns as it does now. Simply clamping each coordinate to the box would be shorter, but it would bend most oblique lines, because x and y would generally move by unrelated amounts. Raising kFar would only move the failure further out and closer to the limits of Cairo's fixed point.

The cut applies only when the old condition holds, that is, when some coordinate lies beyond kFar. Any other line reaches cairo_move_to and cairo_line_to with the same numbers as before, since an int converts to double exactly. For the example above, the range of t becomes 0 to 0.001012, so the end moves to x = 2024 while y stays 100. Cairo then receives (0.5, 100.5) to (2024.5, 100.5), and row 100 is drawn right across the display.

Dotted and dashed pens need one more step. UsePen probably starts the pattern at offset zero, which is right when the stroke begins at the true start of the line. Once the start has been cut away, the dots would instead be counted from the edge of the box, so they could shift against those of the full line. I therefore measure the length removed before the first drawn point and advance the pattern by that amount. Suppose a line runs from (-2000001, 100) to (300, 100) on the same display. Its start moves to x = -2024, so 1997977 pixels are skipped. With a pattern that repeats every 3 pixels, the remainder is 1, and the stroke has to begin one pixel into the pattern.

I read the pattern back from the Cairo context with cairo_get_dash_count and cairo_get_dash instead of giving UsePen another parameter. UsePen is declared in the class header, which has no reason to change for this. Reading the pattern back also means that the dash lengths are not written down a second time, and a solid pen reports a count of zero, so the helper returns at once.

A few edge cases deserve care. When the delta along an axis is zero, the division has to be avoided, so the start coordinate is compared with the box directly; this covers horizontal lines, vertical lines and a single distant point. The subtraction is done in double, so endpoints at opposite ends of the int range do not overflow. The present std::abs on the most negative int is undefined, and std::fabs on a double removes that problem as well. A pen thousands of pixels wide could reach the screen from a line outside the box, but I do not think that is worth handling for a cockpit display.

The comment on kFar has to change too, because it says that distant things are left out or drawn as a polygon. For lines the first half stops being true, so the comment should say that they are cut to the near box.

A test should draw a solid line with one distant end and compare its pixels with a line along the same row that stops just past the screen. It should repeat this with both ends distant and on a diagonal, where a wrong slope would show. A dotted line with a distant start is best compared with one whose near start is a whole number of pattern periods further along. Finally, a distant line that misses the display should leave the picture black. I would also check that no existing picture test relies on distant lines being dropped.

@@ -10,9 +10,43 @@
 
 namespace {
 
-// Cairo keeps coordinates in fixed point: anything far beyond the screen is left out or drawn
-// as a polygon of nearby points instead.
+// Cairo keeps coordinates in fixed point: a line that reaches beyond this is cut to the box near
+// the screen first, and an ellipse is drawn as a polygon of nearby points instead.
 constexpr double kFar = 1e6;
+
+// How far the near box reaches from the origin, either way, along a screen side of `size` pixels.
+double NearEdge(int size) { return 4 * size + kFar / 1e3; }
+
+// Cuts a segment to the box |x| <= edgeX, |y| <= edgeY, keeping its direction. False when no
+// part of it lies in the box; the ends are then left as they were.
+bool CutToBox(double &x0, double &y0, double &x1, double &y1, double edgeX, double edgeY) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    double from = 0, to = 1;  // the part kept, as fractions of the segment
+    auto cut = [&](double start, double delta, double edge) {
+        if (delta == 0) return std::fabs(start) <= edge;
+        const double a = (-edge - start) / delta, b = (edge - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    if (!cut(x0, dx, edgeX) || !cut(y0, dy, edgeY)) return false;
+    x1 = x0 + to * dx;
+    y1 = y0 + to * dy;
+    x0 += from * dx;
+    y0 += from * dy;
+    return true;
+}
+
+// Starts the context's dash pattern as if `length` pixels of the line had been drawn already.
+void AdvanceDash(cairo_t *cr, double length) {
+    const int count = cairo_get_dash_count(cr);
+    if (count == 0) return;  // a solid pen
+    std::vector<double> dashes(count);
+    cairo_get_dash(cr, dashes.data(), nullptr);
+    double period = 0;
+    for (const double d : dashes) period += d;
+    cairo_set_dash(cr, dashes.data(), count, std::fmod(length, period));
+}
 
 }  // namespace
 
@@ -61,10 +95,16 @@
 }
 
 void RasterDc::DrawLine(int x0, int y0, int x1, int y1, const Pen &pen) {
-    if (std::abs(x0) > kFar || std::abs(y0) > kFar || std::abs(x1) > kFar || std::abs(y1) > kFar) return;
+    double ax = x0, ay = y0, bx = x1, by = y1;
+    double skipped = 0;  // the length cut off before the first point drawn
+    if (std::fabs(ax) > kFar || std::fabs(ay) > kFar || std::fabs(bx) > kFar || std::fabs(by) > kFar) {
+        if (!CutToBox(ax, ay, bx, by, NearEdge(width()), NearEdge(height()))) return;
+        skipped = std::hypot(ax - x0, ay - y0);
+    }
     UsePen(pen);
-    cairo_move_to(cr_, x0 + 0.5, y0 + 0.5);
-    cairo_line_to(cr_, x1 + 0.5, y1 + 0.5);
+    if (skipped > 0) AdvanceDash(cr_, skipped);
+    cairo_move_to(cr_, ax + 0.5, ay + 0.5);
+    cairo_line_to(cr_, bx + 0.5, by + 0.5);
     cairo_stroke(cr_);
 }
 
@@ -87,7 +127,7 @@
     // Where the outline crosses the near box's edges is solved for, so that only the points of
     // the stretches inside it (and one beyond each end) are visited.
     const int n = 1 << 16;
-    const double nearX = 4 * width() + kFar / 1e3, nearY = 4 * height() + kFar / 1e3;
+    const double nearX = NearEdge(width()), nearY = NearEdge(height());
     auto near = [&](int i, double &x, double &y) {
         const double a = 2 * M_PI * i / n;
         x = cx + rx * std::cos(a);
